The fuzzers find the default setup file and the example formulas only at the source path fixed when they are built. On a machine without that tree, the setup reads as empty text and the examples as an empty list. The run then carries on without a word, testing far less than it seems to.

Let the environment variable TAVI_FUZZ_DATA name the data folder, with the source tree's folder as the default. A setup or example file that cannot be opened, or an examples folder that is missing or holds no .xml file, should end the run with a message. A faulty setup file should be reported, and the run should go on.

The host builds two paths from `TAVI_SOURCE_DIR`: the setup file `/data/mathsetup.xml` and the folder `/data/examples`. Both are joined as string literals, so they are fixed when the fuzzer is compiled. That works as long as the binary runs beside its checkout. A fuzzer is often built in one place and run for a long time in another, and there the paths point at nothing.

The second half of the problem is that the present code hides this. `read_file` opens an `ifstream` and never checks whether it opened, and its comment states that a missing file reads as an empty string. `default_scene` passes that empty string to `init` and ignores the answer. In `examples`, a failed `opendir` simply skips the loop, so the function returns an empty vector. No message comes from any of these places.

The effect on the fuzzers is real. The setup fuzzer goes through `examples()` and typesets a scene inside that loop, so an empty list means that it typesets nothing there and still looks healthy. The content and LaTeX fuzzers use `default_scene()`, and without the setup file they see only the templates that a fresh table already holds. In both cases the run reports no findings, which is easily mistaken for a good result.

I want one place that decides the folder, so I add `data_folder()`. It answers the value of `TAVI_FUZZ_DATA`, or `TAVI_SOURCE_DIR "/data"` when the variable is unset or empty. I treat an empty value as unset because otherwise the paths would start at the root of the file system, which nobody means. One variable for the whole folder is enough, because the setup file and the examples already live side by side under `data`. The environment suits this better than a command line option, since the host has no access to the arguments and the fuzzing engine probably claims them for itself.

Take a binary built with `TAVI_SOURCE_DIR` equal to `/src/tavi` and run where only `/opt/fuzzdata` exists. Today the setup path is `/src/tavi/data/mathsetup.xml`, `read_file` answers a string of length 0, and the run goes on. With `TAVI_FUZZ_DATA=/opt/fuzzdata` the path becomes `/opt/fuzzdata/mathsetup.xml` and the setup is read. Without the variable, the same machine gets the message `fuzz host: cannot open /src/tavi/data/mathsetup.xml`, then a second line that names the variable, and the process ends with a failure status.

The message cannot go through `std::cerr`. `quiet()` replaces that stream's buffer with a string stream, and the fuzzers call `quiet()`, so anything written to `std::cerr` after that would vanish. I could keep the old buffer and swap it back for a moment, but `std::fprintf` to `stderr` is simpler, because the redirection touches only the C++ stream object. I say so in a comment in `quiet()`, because a later reader might otherwise expect the host to be completely silent.

For ending the run I choose `std::_Exit` over `std::exit` and `std::abort`. A missing file is a fault of the environment and not of the input being tried. An abort would look like a crash, and a fuzzing engine that watches for an ordinary exit would probably blame the current input as well. `std::_Exit` runs no exit handlers and no static destructors, which also avoids tearing things down while `default_scene` or `examples` is still initialising its static. Since `stderr` is unbuffered, the message is already out by then. An exception is the other candidate, but one that nobody catches would also end in an abort, and a fuzzer that catches refused content might swallow it.

A setup file that opens but has a fault is a different case. `TemplateTable::init` answers false for any fault, yet it keeps whatever was sound, so the table stays usable. Ending the run there would turn a working, if reduced, scene into a failure, and a setup file that runs today with a small fault would suddenly stop its fuzzers. I therefore only report it: `fault in` the path, `going on with what could be read`. Because the scene is made once, this message appears at most once in a run.

In `examples` the early failure makes the nesting unnecessary, so the `readdir` loop moves out one level and is otherwise the same. The filter still wants more than 4 characters and the ending `.xml`. For a folder holding `b.xml`, `a.xml`, `notes.txt` and a file named only `.xml`, the result is the text of `a.xml` followed by that of `b.xml`, exactly as now. If the folder holds only `notes.txt`, the present code returns an empty vector, while the new code ends with `no .xml file in the folder` and the path. I check for emptiness after `closedir`, so a folder that exists but has the wrong contents is caught as well as one that is missing.

The check in `read_file` is on opening only. A file that exists with no content still reads as an empty string, since an empty document is a fair thing to hand to a fuzzer. An empty setup file then goes to `init`, which will most likely report it as a fault. An example that is listed but cannot be opened, for instance a dangling link, used to become an empty document and now ends the run with its path. I prefer that, because such a file is a broken data folder and not a test case.

Nothing changes for the callers. `default_scene()` and `examples()` keep their signatures, and with the variable unset and the source tree in place they read the same files in the same order. A relative folder in the variable is resolved against the working directory, as any path would be. The folder is settled on first use and then kept, so the setup and the examples of one run always come from the same place.

A test should run a fuzzer in four settings: with the variable unset, with it empty, with it naming a copy of the data folder, and with it naming a folder that does not exist. The first three should behave alike, and the last should fail with the path in its message even after `quiet()` has run. A fifth run with an `examples` folder that holds no `.xml` file pins down the emptiness check, and a truncated `mathsetup.xml` should give the fault message while the run continues.

@@ -1,9 +1,13 @@
 // The fuzzers' host: the default setup, the examples, and typesetting on a gauge of fixed metrics.
+// The setup and the examples are read from the folder that the environment variable TAVI_FUZZ_DATA
+// names, or from the data folder of the source tree.
 #include "fuzz/fuzz_host.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,10 +27,43 @@
 
 namespace {
 
-// A missing file reads as an empty string.
+// Names the data folder when the source tree is not at hand.
+char const *const data_variable = "TAVI_FUZZ_DATA";
+
+// Tells the user about the host's own troubles. Through stdio, since quiet() redirects std::cerr.
+void report(std::string const &what)
+{
+    std::fprintf(stderr, "fuzz host: %s\n", what.c_str());
+}
+
+// Ends the run because its data is not there. _Exit and not abort: this is a fault of the
+// environment, and must not pass for a crash on the present input.
+[[noreturn]] void fail(std::string const &what)
+{
+    report(what);
+    report(std::string("set ") + data_variable + " to the folder that holds mathsetup.xml and examples");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The folder of mathsetup.xml and examples, settled on the first call. An empty variable counts as
+// unset.
+std::string const &data_folder()
+{
+    static std::string const folder = [] {
+        char const *named = std::getenv(data_variable);
+        if (named != nullptr && *named != '\0')
+            return std::string(named);
+        return std::string(TAVI_SOURCE_DIR "/data");
+    }();
+    return folder;
+}
+
+// The whole file. One that can't be opened ends the run.
 std::string read_file(std::string const &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,6 +89,7 @@
 
 void quiet()
 {
+    // Only std::cerr is silenced: report() writes to stderr through stdio and is still heard.
     // Static, so cerr's buffer outlives every later write to it.
     static std::ostringstream sink;
     std::cerr.rdbuf(sink.rdbuf());
@@ -62,9 +100,12 @@
     // Made on the first call and never freed, so the reference stays good for the whole run.
     static FormulaScene *scene = [] {
         auto *s = new FormulaScene;
-        std::string const setup = read_file(TAVI_SOURCE_DIR "/data/mathsetup.xml");
+        std::string const path = data_folder() + "/mathsetup.xml";
+        std::string const setup = read_file(path);
         Kxt::KTmemoryStream stream(setup.data(), setup.size());
-        s->template_table()->init(stream);
+        // A faulty file still leaves a usable table, so the run goes on.
+        if (!s->template_table()->init(stream))
+            report("fault in " + path + ", going on with what could be read");
         return s;
     }();
     return *scene;
@@ -74,16 +115,20 @@
 {
     static std::vector<std::string> const documents = [] {
         std::vector<std::string> names;
-        std::string const folder = TAVI_SOURCE_DIR "/data/examples";
-        if (DIR *dir = opendir(folder.c_str())) {
-            while (dirent *entry = readdir(dir)) {
-                std::string const name = entry->d_name;
-                // The length check excludes a name that is only ".xml".
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-                    names.push_back(folder + "/" + name);
-            }
-            closedir(dir);
+        std::string const folder = data_folder() + "/examples";
+        DIR *dir = opendir(folder.c_str());
+        if (dir == nullptr)
+            fail("cannot open the folder " + folder);
+        while (dirent *entry = readdir(dir)) {
+            std::string const name = entry->d_name;
+            // The length check excludes a name that is only ".xml".
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
+                names.push_back(folder + "/" + name);
         }
+        closedir(dir);
+        // A fuzzer that goes through no examples would test nothing and still look healthy.
+        if (names.empty())
+            fail("no .xml file in the folder " + folder);
         // readdir gives no defined order, and sorting keeps the examples in the same order on
         // every run.
         std::sort(names.begin(), names.end());
